The theme test says that Classic paints the designed colours unchanged, but the Classic case only looks at the grounds a cell can take. If Classic altered a value's colour, a note or chain colour, a message line colour or a toolbar button's text, the test would still pass. Please have the Classic case also cover the value, note, panel, message line, toolbar and flash colours that the Dark case names. A failure should say which part is affected, which colour was designed and which was painted. The Dark checks stay as they are.

classicPaintsTheDesignedColours switches to Dark, then back to Classic, and loops over kCellGrounds alone. For each of those eleven colours it compares groundColor and textColor with colorFromBgr. All eleven are backgrounds, so textColor is only tested on colours that mostly serve as grounds. The colours that really are painted as text, such as kEntryBlue, kNoteFore or colour::kDarkRed, never reach the Classic comparison unless one happens to have the same numeric value as a ground.

That matters because the mapping depends on the colour and on its use: textColor and groundColor both call themedColour with the stored colour, a ColourUse and the dark switch. I expect the Classic path simply returns its input. The test exists to catch the day when it doesn't, for instance when someone adjusts a single text colour and forgets to limit the adjustment to Dark. With the present loop, such a slip passes unnoticed for any colour outside the ground list.

Take a value colour stored as 0x0000FF. Red sits in the low byte, so colorFromBgr gives #ff0000. Suppose textColor wrongly returned #ff6060 for it in Classic. Under the present lines nothing asks about that colour, so the test passes. Under the new lines the value loop passes it to the helper, which fails with "cell value: #ff0000 is painted #ff6060". A ground such as kPlainBack is still compared in both uses, as it is now.

The Dark case already spells out the colours I need, but three of the lists are written inline in its loops: the three value colours, the three fixed panel marks and the six message colours. I could copy them into the Classic case, but then a colour added for Dark would easily be missed for Classic. Instead I move them beside kNoteColours as kValueColours, kPanelMarks and kMessageColours, and both cases loop over the same arrays. The Dark loops keep the same elements in the same order, so every contrast check there still runs on the same pairs.

For the comparison I prefer a small helper, expectDesigned, to more QCOMPARE lines. QCOMPARE inside a loop reports two QColor values but not the part of the window they belong to, and with seven groups of colours that leaves the reader guessing. The helper takes a label, as the contrast checks do, and puts the designed and the painted colour in its message. The check itself stays as strict: both mappings must equal colorFromBgr for each colour.

There is one difference in how failures behave. QCOMPARE in the slot returns from the slot, so today the first wrong colour ends the case. QVERIFY2 in the helper returns only from the helper, so the remaining colours are still checked and one run can log several wrong ones. For the same colour, a wrong text mapping hides a wrong ground mapping until the first is fixed, which I accept, since the case fails either way.

The toolbar needs no list of its own, because the Classic case can walk program.main().toolbar().all() and label each failure with the button's toolTip. The plain and chosen button faces are only two constants, so I name them directly in the Classic case. kFlashBack is already among the cell grounds, which leaves only kFlashFore to add for the flash. I leave out the marks that panelMark computes for values 1 to 9, since they depend on the board and on a cell being described, while this case is about the colour mapping.

I also stay with the mapping functions and don't read widget palettes in Classic. A palette check would bring in how each widget applies its look, which is a separate question and would need its own setup with a grid view. What this case should pin down is narrower: after going to Dark and back, the named colours come out of textColor and groundColor exactly as stored. The new array names need only what the file already uses, so no include changes.

@@ -57,6 +57,20 @@
                                    kHintTargetBack, kDifferingCellBack, kMistakeCellBack,
                                    kFlashBack,      kChainRingFill};
 constexpr Colour kNoteColours[] = {kNoteFore, kNoteMistakeFore, kChainFore, kChainRemovedFore};
+constexpr Colour kValueColours[] = {kGivenRed, kEntryBlue, kExperimentPurple};
+constexpr PanelMark kPanelMarks[] = {{kPanelPossibleBack, colour::kRed},
+                                     {kPanelTakenBack, colour::kWhite},
+                                     {kPanelNotedOutBack, kPanelNotedOutFore}};
+constexpr Colour kMessageColours[] = {colour::kBlue,  colour::kRed,     colour::kGreen,
+                                      colour::kBlack, colour::kDarkRed, colour::kPurple};
+
+// The colour comes out of both mappings, as text and as ground, exactly as it is stored.
+void expectDesigned(Colour colour, const QString& what) {
+    const QColor designed = colorFromBgr(colour);
+    for (const QColor& painted : {textColor(colour), groundColor(colour)})
+        QVERIFY2(painted == designed, qPrintable(QStringLiteral("%1: %2 is painted %3")
+                                                     .arg(what, designed.name(), painted.name())));
+}
 
 }  // namespace
 
@@ -80,7 +94,7 @@
         // each ground, and refreshAll makes the cell widget's palette show the pair as it is
         // painted.
         window.setCellValue(1, "5");
-        for (Colour value : {kGivenRed, kEntryBlue, kExperimentPurple}) {
+        for (Colour value : kValueColours) {
             for (Colour ground : kCellGrounds) {
                 window.board().setCellColours(1, value, ground);
                 grid->refreshAll();
@@ -102,16 +116,13 @@
             expectReadable(textColor(mark.foreColour), groundColor(mark.backColour),
                            QStringLiteral("panel"));
         }
-        for (const PanelMark mark : {PanelMark{kPanelPossibleBack, colour::kRed},
-                                     PanelMark{kPanelTakenBack, colour::kWhite},
-                                     PanelMark{kPanelNotedOutBack, kPanelNotedOutFore}})
+        for (const PanelMark& mark : kPanelMarks)
             expectReadable(textColor(mark.foreColour), groundColor(mark.backColour),
                            QStringLiteral("panel"));
 
         // Each message colour is shown with its own number as text, and the line's palette is read
         // back from the widget.
-        for (Colour line : {colour::kBlue, colour::kRed, colour::kGreen, colour::kBlack,
-                            colour::kDarkRed, colour::kPurple}) {
+        for (Colour line : kMessageColours) {
             program.main().showMessage(std::to_string(line), line, Alignment::Left);
             const QPalette shown = view.messageLine()->palette();
             expectReadable(shown.color(QPalette::WindowText), shown.color(QPalette::Window),
@@ -134,10 +145,24 @@
         // mappings then return the stored colour unchanged.
         program.main().menuChosen(WindowAction::ThemeDark);
         program.main().menuChosen(WindowAction::ThemeClassic);
-        for (Colour colour : kCellGrounds) {
-            QCOMPARE(groundColor(colour), colorFromBgr(colour));
-            QCOMPARE(textColor(colour), colorFromBgr(colour));
+        for (Colour colour : kCellGrounds)
+            expectDesigned(colour, QStringLiteral("cell ground"));
+        for (Colour colour : kValueColours)
+            expectDesigned(colour, QStringLiteral("cell value"));
+        for (Colour colour : kNoteColours)
+            expectDesigned(colour, QStringLiteral("note"));
+        for (const PanelMark& mark : kPanelMarks) {
+            expectDesigned(mark.foreColour, QStringLiteral("panel text"));
+            expectDesigned(mark.backColour, QStringLiteral("panel ground"));
         }
+        for (Colour colour : kMessageColours)
+            expectDesigned(colour, QStringLiteral("message line"));
+        for (const ToolButton& button : program.main().toolbar().all())
+            expectDesigned(button.foreColour, QString::fromStdString(button.toolTip));
+        for (Colour colour : {kButtonFace, kChosenButtonBack})
+            expectDesigned(colour, QStringLiteral("button face"));
+        // The flash's ground is among the cell grounds.
+        expectDesigned(kFlashFore, QStringLiteral("flash"));
     }
 };
 
